When a thumbnail is made from a file descriptor, the whole file is read before the deadline or the allowed formats are considered. A large file of a format the caller refuses is therefore read to its end for nothing, and a deadline that passes during the reading goes unnoticed until the reading is over. Refuse such a format from the start of the file, and stop between pieces of the reading once the deadline has passed, reporting a timeout. A refused format may then be reported as unreadable where a slow read used to end in a timeout. Files that succeed today must give the same picture.

The gap is in `fromDescriptor`. After the `fstat` checks it allocates a string of `status.st_size` bytes, fills it with `pread` in a loop, cuts it to what was read and calls `fromBytes`. Nothing in that loop looks at `options.deadline` or `options.allowedFormats`. Both are left to `fromBytes`, which gets its first chance only when the last byte has arrived.

That matters because the reading can be the slowest step. `maximumFileBytes` defaults to 512 MiB, and a descriptor can refer to a file on a slow disk or a network mount. The deadline is described to callers as the time by which decoding must have finished, yet a caller who sets a short one can wait for the whole read before hearing that it passed. Attachment images and the stand-in photo library both come in through this function.

Take a regular file of 314,572,800 bytes, which is 300 MiB, with a deadline that passes early in the reading. The present loop asks for all the remaining bytes at each turn and goes on until it has them. Then `fromBytes` tests `passed(options)` and throws `timedOut`. The answer is right, but it comes only after the full read.

Now take a file of 209,715,200 bytes in a format outside `allowedFormats`, with no deadline. The present code allocates and fills a buffer of that size, and only then does `fromBytes` create a source over the bytes and ask `loaderFor` about them. The result is `unreadable`, which the opening bytes would have justified just as well.

I want to read in steps. The first step takes a head of at most 64 KiB, and the rest follows in pieces of at most 4 MiB. After the head I can ask `formatOf` which format the bytes are in and refuse the file if `allowed` says no. Before each piece I can test the deadline. For the 200 MiB file this means 65,536 bytes are read instead of 209,715,200. For the 300 MiB file the reading stops at the first piece boundary after the deadline.

The head check relies on the pixel library recognising the allowed formats from their opening bytes. JPEG, PNG, HEIF, WebP, GIF and TIFF all carry their signature in the first few bytes, so 64 KiB is generous. The check is also only a reason to refuse. A file that passes it still goes through `fromBytes` with its complete bytes, so the head never decides that a file is acceptable.

One alternative is to hand the library a source built on the descriptor and let it pull the bytes itself. That would avoid the buffer, but the source would probably work with the descriptor's own position, whereas `pread` leaves the caller's offset alone. It would also give descriptors a different decoding path from memory. Keeping `fromBytes` as the single decoder is simpler, and the change stays within the reading.

Another alternative is to keep the one loop and test the clock at each turn. That does little, because `pread` is asked for everything that remains and often returns a very large count, so a turn can cover most of the file. The request itself has to be bounded for the test to mean anything. A piece of 4 MiB is small enough to notice a deadline soon and large enough that the extra calls cost next to nothing.

The order of the refusals needs care. At present `fromBytes` reports `unreadable` for `maximumPixels` below 1 or empty bytes before it looks at the deadline, and it looks at the deadline before the loader. I repeat that order after the head: first those two conditions, then the deadline, then the format. A descriptor that yields no bytes under an expired deadline therefore still gives `unreadable`, and a refused format under an expired deadline still gives `timedOut`.

One outcome does change. If a file has a refused format and its deadline would have passed during the full read, callers get `timedOut` today and will get `unreadable`, because the refusal now comes first. I think that is the better answer, since more time would not have helped. It follows directly from refusing early, so it belongs in the request and not in a surprise later.

The handling of short reads must survive. An interrupted `pread` is retried, and a count of zero or less ends the reading with whatever has arrived. I move that loop into a helper, `appendFrom`, which extends the string by a requested count, starts at the offset the string has reached, trims what was not filled and returns false if the file ended first. Say `fstat` reports 10,000,000 bytes and the file shrinks to 5,000,000 before the reading starts. The head gives 65,536 bytes, the first piece brings the total to 4,259,840, and the second gets 740,160 bytes and then nothing. `fromBytes` receives 5,000,000 bytes, as it does today.

The buffer also improves a little. The string starts with the head alone, and room for the whole file is reserved only once the format is accepted. Because of that reservation, the pieces are appended without repeated reallocation. A file of 40,000 bytes fits in the head, so the piece loop does not run and the only added cost is one more look at the deadline and one more at the format.

The deadline test followed by a `timedOut` throw already stands at three points in `fromBytes`, and the reading would add two more. I give it a name, `checkDeadline`, next to `passed`, and use it at all five points so that they cannot drift apart. `passed` stays as it is. The opening comment of the file also has to say that the head is read first and that the deadline is tested between pieces. One limit remains: a single `pread` that blocks is not interrupted, so the deadline is noticed when that call returns.

A test should pin down that a picture larger than 64 KiB, and one larger than 64 KiB plus 4 MiB, decode to the same size through the descriptor as through `fromBytes`, and that the descriptor's offset is unchanged afterwards. It should also check that a large sparse file with no known signature fails with `unreadable`, that an allowed picture under an expired deadline fails with `timedOut`, and that `maximumPixels` of 0 under an expired deadline still gives `unreadable`. How early the reading stops is harder to assert without timing, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail from the bytes of an image, within limits on format, source size and time.
- * fromDescriptor reads a regular file and hands its bytes to fromBytes, which checks the loader
- * and header before it builds a lazy thumbnail and decodes it into memory. The format is checked
- * at each point where the library picks a loader. A deadline is tested between steps and, during
- * the decoding, by DeadlineWatch.
+ * fromDescriptor reads a regular file, refusing a format that isn't allowed by the file's first
+ * bytes, and hands the whole to fromBytes, which checks the loader and header before it builds a
+ * lazy thumbnail and decodes it into memory. The format is checked at each point where the library
+ * picks a loader. A deadline is tested between steps, between the pieces in which a file is read
+ * and, during the decoding, by DeadlineWatch.
  */
 #include "platform/image/ImageThumbnails.hpp"
 
@@ -68,6 +69,43 @@
 
 bool passed(const ThumbnailOptions& options) {
     return options.deadline && std::chrono::steady_clock::now() >= *options.deadline;
+}
+
+void checkDeadline(const ThumbnailOptions& options) {
+    if (passed(options)) {
+        throw ImagingError(ImagingFailure::timedOut);
+    }
+}
+
+// What is read of a file before its format is judged. The formats in kLoaders are recognized by
+// their first few bytes, so this is ample.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The most that is read between two looks at the clock.
+constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
+
+// Extends `bytes` by the next `count` bytes of the file, starting at the offset that equals its
+// present size. False when the file ended or failed first; `bytes` then holds what was read.
+bool appendFrom(int descriptor, std::string& bytes, std::size_t count) {
+    std::size_t done = bytes.size();
+    const std::size_t end = done + count;
+    bytes.resize(end);
+    // pread may return less than asked, hence the loop; it also leaves the descriptor's own offset
+    // where the caller had it.
+    while (done < end) {
+        const ssize_t got =
+            ::pread(descriptor, bytes.data() + done, end - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // Cuts off the zero bytes that weren't filled.
+    bytes.resize(done);
+    return done == end;
 }
 
 // Kills the evaluation of an image once the deadline has passed: the pixel library signals
@@ -140,9 +178,7 @@
     if (options.maximumPixels < 1 || bytes.empty()) {
         unreadable();
     }
-    if (passed(options)) {
-        throw ImagingError(ImagingFailure::timedOut);
-    }
+    checkDeadline(options);
     try {
         vips::VSource source = vips::VSource::new_from_memory(bytes.data(), bytes.size());
         const std::string loader = loaderFor(source.get_source());
@@ -181,9 +217,7 @@
         if (!allowed(formatOfLoader(thumbnail.get_string("vips-loader")), options)) {
             unreadable();
         }
-        if (passed(options)) {
-            throw ImagingError(ImagingFailure::timedOut);
-        }
+        checkDeadline(options);
         // Decoded here, so that a broken file fails now and not while encoding.
         std::optional<DecodedImage> decoded;
         {
@@ -197,9 +231,7 @@
         }
         // The last progress signal can come before the deadline and the work end after it, so the
         // clock is read once more.
-        if (passed(options)) {
-            throw ImagingError(ImagingFailure::timedOut);  // the picture came too late
-        }
+        checkDeadline(options);
         if (decoded->width() != size.width || decoded->height() != size.height) {
             unreadable();
         }
@@ -217,24 +249,25 @@
         status.st_size > options.maximumFileBytes) {
         unreadable();
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    // pread may return less than asked, hence the loop; it also leaves the descriptor's own offset
-    // where the caller had it.
-    while (done < bytes.size()) {
-        const ssize_t count =
-            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;  // the file shrank meanwhile: decode what is there
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    // Cuts off the zero bytes that weren't filled. When nothing was read, fromBytes gets an empty
-    // view and throws unreadable.
-    bytes.resize(done);
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    std::string bytes;
+    bool more = appendFrom(descriptor, bytes, std::min(size, kHeadBytes));
+    // The refusals come in the same order as in fromBytes, so that a file fails the same way
+    // whichever of the two notices first.
+    if (options.maximumPixels < 1 || bytes.empty()) {
+        unreadable();
+    }
+    checkDeadline(options);
+    // Only a reason to refuse: fromBytes judges the complete bytes again.
+    if (!allowed(formatOf(bytes), options)) {
+        unreadable();
+    }
+    bytes.reserve(size);
+    // Ends early when the file shrank meanwhile: what is there is decoded.
+    while (more && bytes.size() < size) {
+        checkDeadline(options);
+        more = appendFrom(descriptor, bytes, std::min(size - bytes.size(), kPieceBytes));
+    }
     return fromBytes(bytes, options);
 }
 
